The Bye frames and the two TCPT frames are fixed byte sequences, yet every test process assembles each of them from several small temporary vectors before any test begins. A run that selects a single test pays this start-up cost as well, and the heap traffic is pure overhead, because the content is known in full when the file is written. Please make these five frames cheaper to initialise. Their bytes, names and types must stay as they are, and the individual fields must remain easy to recognise for anyone who checks a length by hand.

The five frames are namespace-scope constants of type `Bytes`, which is a `std::vector<unsigned char>`, so they are built by dynamic initialisation. That work happens at program start, whichever test is selected. It is the one path in these definitions that always runs, so this is where a saving belongs.

Today each frame is the result of `Concat`, which takes a `std::initializer_list<Bytes>`. Every inner brace list is therefore a complete vector with its own heap block, and `RESERVED` is copied into the list as another one. `Concat` then has to copy all those pieces into the vector it returns, and the temporaries are destroyed. The cost comes from the way the literals are grouped, not from the amount of data, which is about thirty bytes per frame.

`BYE_NORMAL` shows the proportion. It passes eight pieces, with sizes 2, 2, 4, 4, 6, 2, 4 and 4, which make 28 bytes. That means eight temporary vectors, each with an allocation and a release, in addition to the storage of the result. When the same 28 bytes stand in one brace list, the `initializer_list` constructor of the vector knows the size at once, allocates one time and copies one time. The resulting vector compares equal to the present one.

Over the five frames the pieces number 8, 8, 9, 4 and 4, so 33 temporary vectors disappear and five direct constructions remain. In absolute terms this is a small saving, and I do not want to claim more than that. It costs nothing in clarity, though, and it probably counts for a little more in builds with an instrumented allocator, where each allocation is dearer.

I limit this to the Bye and TCPT frames for a reason. The Hello frame just above `BYE_NORMAL` ends in `TCPT_1` and `REST_1_0`, which are named entries, and there `Concat` gives something back: the reader sees which protocol versions are announced. In the five frames here the only named piece is `RESERVED`, six zero bytes. Spelling those out in place loses very little, and a short comment can carry the name.

The shared header declares `IdbpHeader` and `TcptHeader`, and using them would shorten the source. I decide against it. They return vectors, so a `Concat` would still be needed for the body. Worse, a reference frame would then depend on the helpers that other tests may use to build their input, and a mistake in a helper could hide itself. Literal bytes keep the reference independent. Reserving capacity inside `Concat` is no substitute either, because the temporaries already exist before that function is entered.

The risk of one flat list is that the field boundaries vanish, and these frames are maintained by counting. I therefore keep a line structure: protocol type and version, then command type and length, then the reserved bytes, then the body, with a trailing comment on each header line. In the Bye frames the two-byte field and the reason share a line, and the data length has its own. I name the four-byte field the reason because `BYE_REASON_256` carries 256 there, as `0x00, 0x00, 0x01, 0x00`. The field before it stays merely a two-byte field, since nothing here gives it a better name.

The bytes have to be transferred with care, because the length field does not check itself. `BYE_WITH_DATA` has lines of 4, 8, 6, 6, 4 and 3 bytes, so 31 in total. Without the two-byte protocol type that leaves 29, which is the `0x1D` in its length field. `TCPT_NOTIFY` has 4, 8, 6 and 14 bytes, so 32 in total, and 30 is its `0x1E`. `TCPT_SEND_DATA` comes to 28 bytes, as its comment says, with 26 in the length field.

As for the language, the values are constants that fit into `unsigned char`, including `'a'`, `'b'` and `'c'`, so brace initialisation involves no forbidden narrowing. With so many elements in the braces the `initializer_list` constructor is the one chosen. The five frames also stop reading `RESERVED` during initialisation, so they no longer depend on its position in the file. The Hello frames still use it, so it has to stay. The names and the type `const Bytes` match the `extern` declarations as before, and a pointer to any of these frames remains valid.

No new test is needed for the speed, since a timing check on start-up would be fragile. What matters is that the content is identical, and the existing tests that parse or compare these frames should probably notice a wrong byte. If the corpus files are compared with the frames, that check pins every byte directly. For review, the useful check is to count each line against the length field.

@@ -29,35 +29,32 @@
                                   TCPT_1,
                                   REST_1_0});
 // 0x1A is 26: 16 header bytes, then fields of 2, 4 and 4 bytes with no data behind them.
-const Bytes BYE_NORMAL = Concat({{0x00, 0x00},
-                                 {0x00, 0x01},
-                                 {0x00, 0x00, 0x04, 0x02},
-                                 {0x00, 0x00, 0x00, 0x1A},
-                                 RESERVED,
-                                 {0x00, 0x00},
-                                 {0x00, 0x00, 0x00, 0x00},
-                                 {0x00, 0x00, 0x00, 0x00}});
+const Bytes BYE_NORMAL{
+    0x00, 0x00, 0x00, 0x01,                         // protocol type, version
+    0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x1A, // command type, length
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // reserved
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // two-byte field, reason
+    0x00, 0x00, 0x00, 0x00,                         // data length
+};
 // 256 sits in the four-byte field as 00 00 01 00, which a reader with the wrong byte order would
 // take for 65536. The two-byte field before it is 1, where BYE_NORMAL has 0.
-const Bytes BYE_REASON_256 = Concat({{0x00, 0x00},
-                                     {0x00, 0x01},
-                                     {0x00, 0x00, 0x04, 0x02},
-                                     {0x00, 0x00, 0x00, 0x1A},
-                                     RESERVED,
-                                     {0x00, 0x01},
-                                     {0x00, 0x00, 0x01, 0x00},
-                                     {0x00, 0x00, 0x00, 0x00}});
+const Bytes BYE_REASON_256{
+    0x00, 0x00, 0x00, 0x01,                         // protocol type, version
+    0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x1A, // command type, length
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // reserved
+    0x00, 0x01, 0x00, 0x00, 0x01, 0x00,             // two-byte field, reason
+    0x00, 0x00, 0x00, 0x00,                         // data length
+};
 // The last four-byte field gives the number of data bytes, 3, and the length grows by as much,
 // from 26 to 29 (0x1D).
-const Bytes BYE_WITH_DATA = Concat({{0x00, 0x00},
-                                    {0x00, 0x01},
-                                    {0x00, 0x00, 0x04, 0x02},
-                                    {0x00, 0x00, 0x00, 0x1D},
-                                    RESERVED,
-                                    {0x00, 0x00},
-                                    {0x00, 0x00, 0x00, 0x00},
-                                    {0x00, 0x00, 0x00, 0x03},
-                                    {'a', 'b', 'c'}});
+const Bytes BYE_WITH_DATA{
+    0x00, 0x00, 0x00, 0x01,                         // protocol type, version
+    0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x1D, // command type, length
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // reserved
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // two-byte field, reason
+    0x00, 0x00, 0x00, 0x03,                         // data length
+    'a', 'b', 'c',
+};
 // Differs from PROXY_HELLO in two bytes: the command type ends in 01 instead of 00, and the REST
 // entry in 05 instead of 00.
 const Bytes DEVICE_HELLO = Concat({{0x00, 0x00},
@@ -92,16 +89,19 @@
                                                   REST_1_5});
 // After the 18 header bytes come the value 7, the data length 2 and the bytes 0x41 0x42. That
 // makes 28 bytes, hence 26 (0x1A) in the length field.
-const Bytes TCPT_SEND_DATA = Concat({{0x00, 0x01},
-                                     {0x00, 0x01, 0x00, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x1A},
-                                     RESERVED,
-                                     {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x41, 0x42}});
+const Bytes TCPT_SEND_DATA{
+    0x00, 0x01, 0x00, 0x01,                         // protocol type, version
+    0x00, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x1A, // command type, length
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // reserved
+    0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x41, 0x42,
+};
 // The value 5 and ten zero bytes follow the header, so the length field is 16 + 14 = 30 (0x1E).
-const Bytes TCPT_NOTIFY =
-    Concat({{0x00, 0x01},
-            {0x00, 0x01, 0x00, 0x00, 0x05, 0x04, 0x00, 0x00, 0x00, 0x1E},
-            RESERVED,
-            {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+const Bytes TCPT_NOTIFY{
+    0x00, 0x01, 0x00, 0x01,                         // protocol type, version
+    0x00, 0x00, 0x05, 0x04, 0x00, 0x00, 0x00, 0x1E, // command type, length
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // reserved
+    0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
 // The blank line ends the headers and the four bytes after it are the body; RestLikeFrame counts
 // all 76 characters.
 const Bytes REST_START_TASK_REQUEST = RestLikeFrame(
